The test of cash cuts made while tills sell packs several scenarios into one run: shift cuts mixed with day cuts, day cuts alone, and the final close. A failed assertion early on hides everything after it. A sale saved between a cut's reading and its close is exercised only when the timing happens to produce it.

Separate the day-only scenario from the mixed one and keep its checks. Cover that in-between sale in a fixed order, for both shift and day cuts. If the signal that stops the cutting process cannot be written, the test should fail at once.

The present test CortesMientrasSeVendeCuentanCadaVentaUnaVez does several jobs in sequence. Two tills sell 100 and 250 times while another process makes cuts. A third till then sells 50 times against day cuts only. Finally the test process makes its own day cut and shift close, and adds everything up to 400 sales.

The first cost of this layout is lost information. The ASSERT_EQ on the 350 sales of the first two tills stands before the day-only scenario, so if it fails, the day-only scenario never runs. The 400 at the end also combines the sales of both scenarios, so a wrong total does not say which kind of cut went wrong.

The second cost matters more to me. The property being defended is that a cut closes exactly what it counted and clears only the cash it read. The dangerous moment is a sale saved after the reading and before the close. In the present lines that moment occurs only if the processes happen to interleave that way. A run where no sale lands there passes without having tested the property at all.

TCorteDeCaja already exposes the two steps separately: Calcular reads the figures, and CerrarTurno or LimpiarEfectivoAcumulado acts on that result later. So I can put the sale exactly where I want it. The test process calculates, another process sells and ends, and then the test process closes. No sleep or hook is needed, and the sales still come from another till with its own connection.

For the shift cut, I take 20 sales, a reading, 7 more sales and then the close. The existing check that a cut's cash is 60.0 times its sales tells me each sale brings 60 in cash. The reading must therefore give 1,200 and count 20 sales. After the close, 7 sales must remain open and the accumulated cash must be 420. A close that simply set the accumulated cash to zero would leave 0, and one that marked every open sale would leave none open. Both faults then fail on every run, whatever the timing.

I then take a second shift reading, which must give 7 sales and 420, and whose counted Ids must share none with the first. Closing it must leave no open sale and no accumulated cash. The Id comparison is worth having because the right number of sales alone would not prove that they are the right ones.

The day cut needs its own case because it closes nothing. With the same 20 and 7 sales, clearing by the first reading must leave 420. A second reading must give the cash of all 27 sales, 1,620, because a day cut counts the whole day rather than only what is new. Clearing by that second reading must leave 0 and not a negative amount, since the clearing goes by the accumulated cash it read and not by the day's total. All 27 sales must still be open at the end.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label failures better, but the scenarios would still share their rows and an early assertion would still hide the rest. I also considered replacing the concurrent test with the ordered ones. I reject that because the ordered cases cover one known interleaving, while the concurrent run still exercises locking and orders I have not thought of. The two complement each other.

When the day-only scenario moves out, it must not become weaker. Today it runs over sales of which some have already been closed by shift cuts, so its day cuts read both closed and open rows. I keep that condition by selling 20 times and closing that shift first. The 50 concurrent sales follow, with the same checks as now: no closed cut, at least one day cut, no notice, and accumulated cash equal to the cash sold less what the last cut read.

In its own test that scenario can say one thing more. After the day cuts, exactly 50 sales must be open, and the next shift cut must count those 50 with 3,000 in cash. That states directly that day cuts close nothing, which at present is only implied by the final sum. The 20 sales closed earlier must not appear in that cut.

The mixed test keeps its final day cut and shift close, and its totals now concern its own tills alone. At present the final sum expects 400 sales and 24,000 in cash. Without the 50 day-only sales it expects 350 and 21,000. I derive those figures from the two tills' counts, so the number asked of each process and the number expected cannot drift apart.

The stop signal also needs attention. The present lines create a file with QFile::open and ignore the result. If the file cannot be created, the cutting process probably goes on cutting, and the test waits on something that keeps writing. I assert on the result in both concurrent tests. When the assertion fails, the test returns and the ProcesoPrueba destructor kills whatever is still running.

The tests share a little setup: the product being sold, the cut's parameters, a till that sells and ends, and the number of open sales. I put these in the fixture so each test reads as its sequence of steps. For the counted Ids I look the table up with find and return an empty list when it is absent, so a cut that counted nothing gives a count that can be compared instead of an out_of_range exception. I return a vector rather than a set because a duplicated Id must still make the count wrong.

One limit I leave alone is the date. The day cuts use QDate::currentDate(), so a run that crosses midnight could split its sales between two days. The present test has the same exposure, and removing it would mean controlling the clock of the helper process. The helper itself needs nothing new, because every action I use is one that the present test already starts. It still has to be checked that both engines run the new cases cleanly.

@@ -13,6 +13,9 @@
 using namespace platform::db;
 
 namespace {
+
+// The cash each sale of a "ventas" till brings in.
+constexpr double kEfectivoVenta = 60;
 
 // What a till process wrote: the numbers it saved, its refusals, each closed cut's cash and
 // sales, and the cuts not closed with the cash of the last one.
@@ -97,6 +100,44 @@
     double efectivoVendido() {
         return numero(
             QStringLiteral("SELECT COALESCE(SUM(EfectivoPagado), 0) FROM Tbl_App_Saldos WHERE Usuario = 1"));
+    }
+
+    // How many sales no shift cut has closed yet.
+    double ventasSinCerrar() {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Saldos WHERE Corte = FALSE"));
+    }
+
+    // The product the "ventas" tills sell, with stock to spare.
+    void productoDeVentas() {
+        producto(1, {{QStringLiteral("Existencia"), 100000.0}, {QStringLiteral("Grabable"), false}});
+    }
+
+    // `n` sales of the cashier from another till, all saved when it returns.
+    void vender(int n) {
+        prueba::ProcesoPrueba p = iniciar({QStringLiteral("ventas"), QString::number(n)});
+        const Salida s = terminar(p);
+        ASSERT_EQ(s.ok.size(), n);
+    }
+
+    // The cashier's cut of the open shift, or of today.
+    static TParametrosCorte parametros(bool porTurno) {
+        TParametrosCorte p;
+        p.Usuario = 1;
+        p.Dia = QDate::currentDate();
+        p.PorTurno = porTurno;
+        return p;
+    }
+
+    // The Ids of the sales a shift cut counted.
+    static std::vector<qint64> ventasContadas(const TResultadoCorte& r) {
+        const auto ids = r.Contadas.find(QStringLiteral("Tbl_App_Saldos"));
+        return ids == r.Contadas.end() ? std::vector<qint64>() : ids->second;
+    }
+
+    // The shift cut counted `n` sales and exactly their cash.
+    static void contoVentas(const TResultadoCorte& r, int n) {
+        EXPECT_EQ(int(ventasContadas(r).size()), n);
+        EXPECT_DOUBLE_EQ(r.Figuras.Efectivo, kEfectivoVenta * n);
     }
 
     void notaCredito(int id, double cantidad) {
@@ -286,19 +327,62 @@
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_SaldosPagosApartados")), kApartados);
 }
 
+// A till sells after the shift cut read its figures and before it closes: those sales stay open,
+// their cash stays in the limit, and the next shift cut counts them and no other.
+TEST_P(ConcurrenciaCaja, LoVendidoEntreLaLecturaYElCierreQuedaParaElSiguienteTurno) {
+    productoDeVentas();
+    TCorteDeCaja corte(*ctx);
+    vender(20);
+    const TResultadoCorte primero = corte.Calcular(parametros(true));
+    contoVentas(primero, 20);
+    vender(7);
+    corte.CerrarTurno(primero);
+    EXPECT_EQ(ventasSinCerrar(), 7);
+    EXPECT_DOUBLE_EQ(acumulado(), kEfectivoVenta * 7);
+
+    const TResultadoCorte segundo = corte.Calcular(parametros(true));
+    contoVentas(segundo, 7);
+    const std::vector<qint64> antes = ventasContadas(primero), luego = ventasContadas(segundo);
+    EXPECT_FALSE(
+        QSet<qint64>(antes.begin(), antes.end()).intersects(QSet<qint64>(luego.begin(), luego.end())));
+    corte.CerrarTurno(segundo);
+    EXPECT_EQ(ventasSinCerrar(), 0);
+    EXPECT_DOUBLE_EQ(acumulado(), 0);
+}
+
+// The same with a day cut: it clears the cash it read, not what was sold since, and closes nothing.
+TEST_P(ConcurrenciaCaja, ElCorteDeDiaLimpiaSoloElEfectivoQueLeyo) {
+    productoDeVentas();
+    TCorteDeCaja corte(*ctx);
+    vender(20);
+    const TResultadoCorte primero = corte.Calcular(parametros(false));
+    EXPECT_DOUBLE_EQ(primero.Figuras.Efectivo, kEfectivoVenta * 20);
+    vender(7);
+    corte.LimpiarEfectivoAcumulado(primero);
+    EXPECT_DOUBLE_EQ(acumulado(), kEfectivoVenta * 7);
+
+    // The next one counts the whole day again, but clears only what was left.
+    const TResultadoCorte segundo = corte.Calcular(parametros(false));
+    EXPECT_DOUBLE_EQ(segundo.Figuras.Efectivo, kEfectivoVenta * 27);
+    corte.LimpiarEfectivoAcumulado(segundo);
+    EXPECT_DOUBLE_EQ(acumulado(), 0);
+    EXPECT_EQ(ventasSinCerrar(), 27);
+}
+
 TEST_P(ConcurrenciaCaja, CortesMientrasSeVendeCuentanCadaVentaUnaVez) {
-    producto(1, {{QStringLiteral("Existencia"), 100000.0}, {QStringLiteral("Grabable"), false}});
+    constexpr int kPrimera = 100, kSegunda = 250;
+    productoDeVentas();
     const QString parar = instalacion->raiz() + QStringLiteral("/parar");
     // Cuts of every kind run while both tills sell and stop when the first is done; the second
     // sells on.
-    prueba::ProcesoPrueba va = iniciar({QStringLiteral("ventas"), QStringLiteral("100")});
-    prueba::ProcesoPrueba vb = iniciar({QStringLiteral("ventas"), QStringLiteral("250")});
+    prueba::ProcesoPrueba va = iniciar({QStringLiteral("ventas"), QString::number(kPrimera)});
+    prueba::ProcesoPrueba vb = iniciar({QStringLiteral("ventas"), QString::number(kSegunda)});
     prueba::ProcesoPrueba cortes = iniciar({QStringLiteral("cortes"), parar});
     const Salida a = terminar(va);
-    QFile(parar).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(parar).open(QIODevice::WriteOnly)) << "the cuts would never stop";
     const Salida c = terminar(cortes);
     const Salida b = terminar(vb);
-    ASSERT_EQ(a.ok.size() + b.ok.size(), 350);
+    ASSERT_EQ(a.ok.size() + b.ok.size(), kPrimera + kSegunda);
     EXPECT_FALSE(c.cortes.isEmpty());
     EXPECT_EQ(c.sinCerrar, 2 * c.cortes.size());
     EXPECT_TRUE(c.avisos.isEmpty()) << c.avisos.join(u'\n').toStdString();
@@ -307,50 +391,64 @@
     // exactly the cash of the sales it did not count, however close to it they were saved.
     EXPECT_DOUBLE_EQ(acumulado(), efectivoVendido() - c.ultimoSinCerrar);
 
-    // Only day cuts, which close nothing, while a till sells: the limit still clears.
-    const QString pararDia = instalacion->raiz() + QStringLiteral("/parar-dia");
-    prueba::ProcesoPrueba vd = iniciar({QStringLiteral("ventas"), QStringLiteral("50")});
-    prueba::ProcesoPrueba dias = iniciar({QStringLiteral("cortesdia"), pararDia});
-    ASSERT_EQ(terminar(vd).ok.size(), 50);
-    QFile(pararDia).open(QIODevice::WriteOnly);
+    // With nothing sold meanwhile a day cut leaves it at zero, and so does the shift close.
+    TCorteDeCaja corte(*ctx);
+    TResultadoCorte dia;
+    ASSERT_TRUE(corte.ProcesarCorte(parametros(false), QDateTime::currentDateTime(), {}, &dia));
+    EXPECT_DOUBLE_EQ(dia.Figuras.Efectivo, efectivoVendido());
+    EXPECT_DOUBLE_EQ(acumulado(), 0);
+
+    const double sinCortar = numero(
+        QStringLiteral("SELECT COALESCE(SUM(EfectivoPagado), 0) FROM Tbl_App_Saldos WHERE Corte = FALSE"));
+    const TResultadoCorte ultimo = corte.Calcular(parametros(true));
+    corte.CerrarTurno(ultimo);
+    EXPECT_DOUBLE_EQ(ultimo.Figuras.Efectivo, sinCortar);
+
+    QList<std::pair<double, int>> todos = c.cortes;
+    todos.append({ultimo.Figuras.Efectivo, int(ventasContadas(ultimo).size())});
+    int contadas = 0;
+    double efectivo = 0;
+    for (const auto& [cash, ventas] : todos) {
+        // A cut closes exactly the sales whose cash it counted.
+        EXPECT_DOUBLE_EQ(cash, kEfectivoVenta * ventas);
+        contadas += ventas;
+        efectivo += cash;
+    }
+    EXPECT_EQ(contadas, kPrimera + kSegunda);
+    EXPECT_DOUBLE_EQ(efectivo, kEfectivoVenta * (kPrimera + kSegunda));
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Saldos WHERE Corte = FALSE")), 0);
+    EXPECT_DOUBLE_EQ(numero(QStringLiteral("SELECT SUM(CantidadAcumulada) FROM Tbl_Tmp_EfectivoAcumulado")),
+                     0);
+}
+
+// Only day cuts while a till sells, on a day that already has a closed shift: the limit still
+// clears, and every sale made meanwhile waits for the next shift cut.
+TEST_P(ConcurrenciaCaja, CortesDeDiaMientrasSeVendeNoCierranVentas) {
+    constexpr int kCerradas = 20, kVentas = 50;
+    productoDeVentas();
+    TCorteDeCaja corte(*ctx);
+    vender(kCerradas);
+    corte.CerrarTurno(corte.Calcular(parametros(true)));
+    ASSERT_EQ(ventasSinCerrar(), 0);
+
+    const QString parar = instalacion->raiz() + QStringLiteral("/parar-dia");
+    prueba::ProcesoPrueba ventas = iniciar({QStringLiteral("ventas"), QString::number(kVentas)});
+    prueba::ProcesoPrueba dias = iniciar({QStringLiteral("cortesdia"), parar});
+    ASSERT_EQ(terminar(ventas).ok.size(), kVentas);
+    ASSERT_TRUE(QFile(parar).open(QIODevice::WriteOnly)) << "the day cuts would never stop";
     const Salida d = terminar(dias);
     EXPECT_TRUE(d.cortes.isEmpty());
     EXPECT_GT(d.sinCerrar, 0);
     EXPECT_TRUE(d.avisos.isEmpty()) << d.avisos.join(u'\n').toStdString();
     EXPECT_DOUBLE_EQ(acumulado(), efectivoVendido() - d.ultimoSinCerrar);
-
-    // With nothing sold meanwhile a day cut leaves it at zero, and so does the shift close.
-    TCorteDeCaja corte(*ctx);
-    TParametrosCorte p;
-    p.Usuario = 1;
-    p.Dia = QDate::currentDate();
-    TResultadoCorte dia;
-    ASSERT_TRUE(corte.ProcesarCorte(p, QDateTime::currentDateTime(), {}, &dia));
-    EXPECT_DOUBLE_EQ(dia.Figuras.Efectivo, efectivoVendido());
+    EXPECT_EQ(ventasSinCerrar(), kVentas);
+
+    // The shift cut counts them all, and none of the shift closed before.
+    const TResultadoCorte turno = corte.Calcular(parametros(true));
+    contoVentas(turno, kVentas);
+    corte.CerrarTurno(turno);
+    EXPECT_EQ(ventasSinCerrar(), 0);
     EXPECT_DOUBLE_EQ(acumulado(), 0);
-
-    const double sinCortar = numero(
-        QStringLiteral("SELECT COALESCE(SUM(EfectivoPagado), 0) FROM Tbl_App_Saldos WHERE Corte = FALSE"));
-    p.PorTurno = true;
-    const TResultadoCorte ultimo = corte.Calcular(p);
-    corte.CerrarTurno(ultimo);
-    EXPECT_DOUBLE_EQ(ultimo.Figuras.Efectivo, sinCortar);
-
-    QList<std::pair<double, int>> todos = c.cortes;
-    todos.append({ultimo.Figuras.Efectivo, int(ultimo.Contadas.at(QStringLiteral("Tbl_App_Saldos")).size())});
-    int contadas = 0;
-    double efectivo = 0;
-    for (const auto& [cash, ventas] : todos) {
-        // A cut closes exactly the sales whose cash it counted.
-        EXPECT_DOUBLE_EQ(cash, 60.0 * ventas);
-        contadas += ventas;
-        efectivo += cash;
-    }
-    EXPECT_EQ(contadas, 400);
-    EXPECT_DOUBLE_EQ(efectivo, 60.0 * 400);
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Saldos WHERE Corte = FALSE")), 0);
-    EXPECT_DOUBLE_EQ(numero(QStringLiteral("SELECT SUM(CantidadAcumulada) FROM Tbl_Tmp_EfectivoAcumulado")),
-                     0);
 }
 
 QUVO_MOTORES(ConcurrenciaCaja);
